The JSON tests check structure mostly with short documents written by hand. Number tokens are read only as the whole text, string escapes are not checked in member keys, and member order is checked only on a table of three members. Request keys and signatures are computed over this text, so a fault that shows only in larger or oddly spaced documents matters. Please cover generated documents in both directions, whitespace between tokens, cut-off documents, tables on both sides of the indexing threshold, and many lists and tables side by side under the nesting limit. Failures must be repeatable, and existing checks must stay.

The existing tests pin down text, kinds and messages with tables of cases, and that works well for single tokens. Their weakness is shape. The member-order check I start from expects `{"z":1, "a":3, "m":{"y":1, "b":2}}`, which has three members at the top and two below. A fault in how the reader moves from one member to the next, or in how a large table finds a repeated key, could pass such a check.

The size of the table matters because `JsonTable` searches small tables in place and keeps a key index from 16 members on. A table of three members therefore never reaches the index. Signatures are computed over the written text in member order, so a misplaced member in a large table would be a real defect and not only a cosmetic one.

I want two kinds of additions. Where a boundary is known, I use explicit cases, because they say what is being tested. Where the combinations are the point, I generate documents. More handwritten documents would be easier to read one at a time, but they would cover only the shapes I happen to think of, and each would need its expected text typed out.

The generator must produce only values whose kind and value both survive a round trip, or a mismatch would mean nothing. The comment on integer kinds says that 10 or 11 characters are compared with 2^31. The token `-2147483648` has 11 characters and a magnitude that is not below 2^31, so it reads as INT64. For that reason the INT32 draw starts at `-INT32_MAX` and not at the smallest int.

The wider integers run from 2^31 to 999999999999999 in magnitude. The lower bound makes the reader choose INT64, and the upper bound has 15 digits, which the writer's 15 significant digits keep exactly. Floats are odd multiples of a quarter, so they always have a fraction and are exact in binary: a draw of 500 gives 1001 / 4, which is 250.25. A whole float such as 3.0 would be written as `3` and come back as an integer. Doubles are plus or minus 1e300, which a float cannot hold, so the reader keeps the DOUBLE kind.

Strings need valid UTF-8, and the random-bytes test already has a recipe for that: a byte below 128 stands for itself, and a higher one picks one of five longer characters. I move this recipe into `ValidCharacter` so the generator and the old test share it. For byte 200 the old expression picks index 200 % 5 = 0, which is é, and the helper gives the same. The old test keeps its seed and its order of draws, so its inputs and checks are unchanged.

Repeatability needs some care. A fixed seed is not enough if two draws are arguments of one call, since C++ does not fix the order in which arguments are evaluated. In `Container` the key is therefore drawn in its own statement before the value, and `Spaced` appends the key and the value in separate statements. Two random keys may still come out equal. `Set` then replaces the earlier value where it stands, so the result is still a well-formed table and needs no special handling.

Whitespace needs text that the project's writer does not produce, because that writer puts a space after commas and nowhere else. `Spaced` walks the value and places zero to two characters from space, tab, CR and LF around each token, using `Encode` only for scalars and keys. The decoded value must equal the document, and encoding it must give the same text as encoding the document directly. This compares the structure against a second, independent layout, where a plain round trip would compare the reader only with the writer.

For number tokens, the present loop decodes `c.token` alone, so the end of the text is always what ends the number. With `1.5E-05` the new lines also decode `[1.5E-05,1.5E-05]`, where a comma ends the first copy and a bracket the second. Both items must equal the value read alone and must keep the token `1.5E-05`. A reader that handled the end of a token wrongly before a comma would pass the old check and fail this one.

Keys get a similar treatment. The escape loop compares only a string value with `c.want`. Placing the same literal before `:1}` and comparing `KeyAt(0)` checks that a key is unescaped and repaired like any other string. The reader probably uses one routine for both, but nothing in the present loop would notice if that changed.

For large tables I use 15, 16, 17 and 200 members, so the counts lie on both sides of the threshold. With 16 members the text starts with `{"k16":0, "k15":1`, and every third key comes again at the end, starting with `"k16":1000, "k13":1003`. The expected text starts with `{"k16":1000, "k15":1, "k14":2, "k13":1003`: first place, last value. Each key is also looked up through `operator[]`, because correct order alone would not prove that the index points to the right member.

Cut-off documents follow from a simple property: a list or table is open until its last bracket, so each shorter beginning must fail. Cutting `[1, 2]` after five bytes leaves `[1, 2`, and the reported offset may be at most 5. I do not pin the whole message for these cuts, because it depends on whether the cut falls in a string, a number or between members. One extra `]` after the complete text is unambiguous, however, so there I expect the full message with the text's length as the offset. I keep these documents to two levels because trying each cut costs time that grows with the square of the length.

The nesting test covers depth but not breadth. If the reader forgot to count a level down when a list closes, a deep document would still be judged correctly, while a flat one with many children would be refused. The new case puts 601 empty lists and tables inside one list and reads it with `maxDepth = 2`. Encoding it again must give the same text, and this exercises the writer's own limit in the same way, since 601 is well over 256.

The generated round trip checks equality, a second encoding, and that the text stays within printable ASCII, which the writer promises because the signatures depend on it. The opening comment has to change as well: it should mention the generator, and with the new tests it is no longer true that most of them loop over a local table of cases, so "many" is the accurate word.

@@ -1,19 +1,27 @@
 /*
  * Checks the JSON writer and reader against each other and against fixed tables of text, kinds and
- * error messages. Most tests loop over a local table of cases: encoding cases go through Encode,
+ * error messages. Many tests loop over a local table of cases: encoding cases go through Encode,
  * failing decodes go through DecodeError, and both return strings, so a mismatch shows the actual
  * text. The later tests chain the two directions, writing a value, reading the text back and
- * comparing the result. No test leaves state for another, so they can run in any order. PrintTo
- * stays outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+ * comparing the result. RandomDocuments supplies larger documents for some of the checks, from a
+ * fixed seed, so a failing round is repeatable. No test leaves state for another, so they can run
+ * in any order. PrintTo stays outside the unnamed namespace because GoogleTest finds it by
+ * argument-dependent lookup.
  */
 #include "core/json/JsonSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QNCore {
 
@@ -43,6 +51,107 @@
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Valid UTF-8 for any byte value: an ASCII byte stands for itself and any other picks a whole
+// character of two, three or four bytes, for example 200 % 5 = 0 gives é. The characters include
+// U+D7FF, the last before the surrogates, and U+FFFD itself, which must survive as ordinary text.
+std::string ValidCharacter(int byte) {
+    static const std::string characters[] = {"\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82\xac",
+                                             "\xed\x9f\xbf", "\xef\xbf\xbd"};
+    return byte < 128 ? std::string(1, static_cast<char>(byte)) : characters[byte % std::size(characters)];
+}
+
+// Documents drawn from a seed. They hold only values whose kind and value both survive being
+// written and read back, so a decoded document can be compared with ==. Draws that follow each
+// other are separate statements, because the evaluation order of arguments is not fixed.
+class RandomDocuments {
+public:
+    explicit RandomDocuments(unsigned seed) : m_random(seed) {}
+
+    // A list or a table with at most `depth` levels, itself included.
+    JsonValue Container(int depth) {
+        // One in ten is large enough for JsonTable to look its keys up through the index.
+        const int size = Draw(0, 9) == 0 ? Draw(16, 24) : Draw(0, 5);
+        if (Draw(0, 1) == 0) {
+            JsonList list;
+            for (int i = 0; i < size; ++i) list.push_back(Value(depth - 1));
+            return JsonValue(std::move(list));
+        }
+        JsonTable table;
+        for (int i = 0; i < size; ++i) {
+            std::string key = Text();
+            table.Set(std::move(key), Value(depth - 1));
+        }
+        return JsonValue(std::move(table));
+    }
+
+    // The document's text with a run of whitespace, possibly empty, around every token.
+    std::string Spaced(const JsonValue& value) {
+        std::string text = Space();
+        if (const JsonList* list = value.GetList()) {
+            text += '[';
+            for (size_t i = 0; i < list->size(); ++i) {
+                if (i > 0) text += ',';
+                text += Spaced((*list)[i]);
+            }
+            text += Space() + "]";
+        } else if (const JsonTable* table = value.GetTable()) {
+            text += '{';
+            for (size_t i = 0; i < table->Size(); ++i) {
+                if (i > 0) text += ',';
+                text += Spaced(table->KeyAt(i));
+                text += ':';
+                text += Spaced(table->ValueAt(i));
+            }
+            text += Space() + "}";
+        } else {
+            text += Encode(value);
+        }
+        return text + Space();
+    }
+
+private:
+    int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    JsonValue Value(int depth) {
+        switch (Draw(0, depth > 0 ? 8 : 6)) {
+            case 0:
+                return nullptr;
+            case 1:
+                return Draw(0, 1) == 1;
+            case 2:
+                return Draw(-INT32_MAX, INT32_MAX);  // INT32_MIN would read back as INT64
+            case 3: {
+                // From 2^31, so that it reads as INT64, to 15 digits, which the writer keeps.
+                std::uniform_int_distribution<int64_t> magnitudes(int64_t{1} << 31, 999999999999999);
+                const int64_t magnitude = magnitudes(m_random);
+                return Draw(0, 1) == 0 ? magnitude : -magnitude;
+            }
+            case 4:
+                return static_cast<float>(2 * Draw(-1000, 1000) + 1) / 4;  // exact and never whole
+            case 5:
+                return Draw(0, 1) == 0 ? 1e300 : -1e300;  // beyond float, so it stays a DOUBLE
+            case 6:
+                return Text();
+            default:
+                return Container(depth);
+        }
+    }
+
+    std::string Text() {
+        std::string text;
+        for (int i = Draw(0, 12); i > 0; --i) text += ValidCharacter(Draw(0, 255));
+        return text;
+    }
+
+    std::string Space() {
+        std::string space;
+        for (int i = Draw(0, 2); i > 0; --i) space += " \t\r\n"[Draw(0, 3)];
+        return space;
+    }
+
+    std::mt19937 m_random;
+};
 
 // An integer's kind depends on the token's length as well as its value: up to 9 characters is
 // INT32, 12 or more is INT64, and only 10 or 11 characters are compared with 2^31. That is why
@@ -88,6 +197,14 @@
         EXPECT_DOUBLE_EQ(value->AsDouble(-1), c.value) << c.token;
         // The token is kept as written, including a leading plus sign or zeros.
         EXPECT_EQ(value->NumberToken(), c.token);
+        // In a list a comma or a bracket ends the token instead of the end of the text.
+        const std::string listText = "[" + std::string(c.token) + "," + c.token + "]";
+        const auto list = JsonSerializer::JsonDecode(listText);
+        ASSERT_TRUE(list && list->Size() == 2) << listText;
+        for (const JsonValue& item : *list->GetList()) {
+            EXPECT_EQ(item, *value) << listText;
+            EXPECT_EQ(item.NumberToken(), c.token) << listText;
+        }
     }
     // Compared as an integer because a double cannot hold 2^63 - 1; it would round to 2^63.
     EXPECT_EQ(JsonSerializer::JsonDecode("9223372036854775807")->AsInt64(), INT64_MAX);
@@ -196,6 +313,10 @@
         const auto value = JsonSerializer::JsonDecode(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->AsString("<not a string>"), c.want) << c.text;
+        // A member's key follows the same rules as a string value.
+        const auto keyed = JsonSerializer::JsonDecode("{" + std::string(c.text) + ":1}");
+        ASSERT_TRUE(keyed && keyed->Size() == 1) << c.text;
+        EXPECT_EQ(keyed->GetTable()->KeyAt(0), c.want) << c.text;
     }
 }
 
@@ -215,12 +336,50 @@
     EXPECT_EQ(Encode(JsonTable{{"k\xc3\xa9y\n", 1}}), R"({"k\u00e9y\n":1})");  // keys are escaped too
 }
 
+// The spaced text is laid out by RandomDocuments and not by the writer, so the reader's structure
+// is checked against something other than its counterpart.
+TEST(JsonSerializer, ReadsAnySpaceBetweenTokens) {
+    RandomDocuments documents(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const JsonValue document = documents.Container(3);
+        const std::string spaced = documents.Spaced(document);
+        const auto decoded = JsonSerializer::JsonDecode(spaced);
+        ASSERT_TRUE(decoded) << spaced;
+        EXPECT_EQ(*decoded, document) << spaced;
+        EXPECT_EQ(Encode(*decoded), Encode(document)) << spaced;
+    }
+}
+
 TEST(JsonSerializer, KeepsMemberOrder) {
     // Signatures are computed over the text, so the order a document was read in is the order
     // it is written in; a repeated key keeps its first place and its last value.
     const auto decoded = JsonSerializer::JsonDecode(R"({ "z" : 1 ,"a":2,"m":{"y":1,"b":2},"a":3 })");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Encode(*decoded), R"({"z":1, "a":3, "m":{"y":1, "b":2}})");
+}
+
+// JsonTable scans small tables and keeps a key index from 16 members on, so the counts lie on both
+// sides of that. Every third key comes again after all the others: it must keep its first place
+// and take the later value, 1000 higher.
+TEST(JsonSerializer, KeepsMemberOrderInLargeTables) {
+    for (int members : {15, 16, 17, 200}) {
+        std::string text = "{", repeats, want = "{";
+        for (int i = 0; i < members; ++i) {
+            const char* comma = i > 0 ? ", " : "";
+            const std::string key = "\"k" + std::to_string(members - i) + "\":";
+            text += comma + key + std::to_string(i);
+            if (i % 3 == 0) repeats += ", " + key + std::to_string(1000 + i);
+            want += comma + key + std::to_string(i % 3 == 0 ? 1000 + i : i);
+        }
+        const auto decoded = JsonSerializer::JsonDecode(text + repeats + "}");
+        ASSERT_TRUE(decoded) << members;
+        EXPECT_EQ(Encode(*decoded), want + "}");
+        // The order alone would not show an index that leads to the wrong member.
+        for (int i = 0; i < members; ++i) {
+            const std::string key = "k" + std::to_string(members - i);
+            EXPECT_EQ((*decoded)[key].AsInt(-1), i % 3 == 0 ? 1000 + i : i) << key << " of " << members;
+        }
+    }
 }
 
 // Offsets count bytes from zero. Running out of input is reported at the text's length, but an
@@ -252,6 +411,25 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
 }
 
+// A list or table is open until its last bracket, so every shorter beginning of its text must fail,
+// wherever the cut falls, with an offset inside what was given.
+TEST(JsonSerializer, RejectsEveryCutOffDocument) {
+    const std::string marker = " at offset ";
+    RandomDocuments documents(20240613);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = Encode(documents.Container(2));
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string error = DecodeError(std::string_view(text).substr(0, cut));
+            const size_t at = error.rfind(marker);
+            ASSERT_NE(at, std::string::npos) << error;
+            EXPECT_LE(std::stoul(error.substr(at + marker.size())), cut) << error;
+        }
+        // One bracket too many is refused as well, right after the complete value.
+        EXPECT_EQ(DecodeError(text + "]"),
+                  "unexpected ']' after the value at offset " + std::to_string(text.size()));
+    }
+}
+
 TEST(JsonSerializer, LimitsNestingWithoutRecursingDeeper) {
     EXPECT_TRUE(JsonSerializer::JsonDecode(Nested(256)));
     EXPECT_EQ(DecodeError(Nested(257)), "nesting deeper than 256 levels at offset 256");
@@ -267,6 +445,15 @@
     EXPECT_TRUE(
         JsonSerializer::JsonDecode(deep.substr(1, deep.size() - 2), JsonDecodeOptions{.maxDepth = SIZE_MAX}));
 
+    // A closed list or table no longer counts, so 601 of them side by side are still two levels,
+    // for the reader and for the writer.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) siblings += ", {}, []";
+    siblings += "]";
+    const auto wide = JsonSerializer::JsonDecode(siblings, JsonDecodeOptions{.maxDepth = 2});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Encode(*wide), siblings);
+
     // The writer refuses what the reader would refuse.
     JsonValue value = JsonList{};
     // The empty list is already one level, so 255 wraps make 256.
@@ -304,6 +491,24 @@
     EXPECT_EQ(*decoded, document);
     // Equal text on the second pass shows that member order and number formatting survive too.
     EXPECT_EQ(JsonSerializer::JsonEncode(*decoded), text);
+}
+
+// The same trip for documents of many shapes, with tables large enough to be indexed, keys of any
+// characters and every kind of value.
+TEST(JsonSerializer, ReadsBackGeneratedDocuments) {
+    RandomDocuments documents(20240614);
+    for (int round = 0; round < 500; ++round) {
+        const JsonValue document = documents.Container(4);
+        const auto text = JsonSerializer::JsonEncode(document);
+        ASSERT_TRUE(text) << "round " << round;
+        // Signatures rely on the text being printable ASCII throughout.
+        EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << *text;
+        const auto decoded = JsonSerializer::JsonDecode(*text);
+        ASSERT_TRUE(decoded) << *text;
+        EXPECT_EQ(*decoded, document);
+        EXPECT_EQ(Encode(*decoded), *text);
+    }
 }
 
 // Fifteen digits can't restore every double exactly, so the comparison is relative. The cases
@@ -344,10 +549,6 @@
         EXPECT_EQ(Encode(*decoded), written);
         return std::optional<std::string>(decoded->AsString());
     };
-    // Characters of two, three and four bytes, including U+D7FF, the last before the surrogates,
-    // and U+FFFD itself, which must survive as ordinary text.
-    const std::string characters[] = {"\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xed\x9f\xbf",
-                                      "\xef\xbf\xbd"};
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 12);
@@ -357,9 +558,8 @@
         for (int i = length(random); i > 0; --i) {
             const int b = byte(random);
             bytes.push_back(static_cast<char>(b));
-            // Builds valid UTF-8 from the same draws: ASCII bytes are kept and others pick a whole
-            // character, for example 200 % 5 = 0 gives é.
-            valid += b < 128 ? std::string(1, static_cast<char>(b)) : characters[b % std::size(characters)];
+            // Builds valid UTF-8 from the same draws.
+            valid += ValidCharacter(b);
         }
         EXPECT_TRUE(readsBack(bytes)) << Encode(bytes);
         // An empty optional never equals a string, so a failed decode is caught here too.
